When a command line has several things wrong with it, we only hear about the first. A bad window size hides a data folder that is really a file, and that in turn hides a script that can't be read, so fixing one long command line takes several tries. Once the arguments parse, please report each problem with the window size, the data folder and the input and output paths in a single run, one line apiece, with exit status 2. Message texts and their order should stay as they are. A parse error may still be reported alone.

Once the parser accepts the arguments, ParseCommandLine judges them in three stages. It splits the text of --size, then tests --data-dir, then loops over the path options. Each stage that finds a problem sets result.exitStatus through Fail and returns at once. A problem in one stage therefore hides whatever the later stages would have found, and inside the loop the first problem hides the rest.

The loop already does most of the work for a fuller report. Its list holds the results of CheckOutput and CheckInput, and the whole list is built before the first iteration. The present comment says so: all the checks run, but only the first problem in list order is reported. The later answers are computed and then dropped by the return inside the loop. For the paths, then, the limit is only in the reporting, while for --size and --data-dir it comes from the early returns that stand before the list.

Take --size 100x100 --data-dir notes.txt --script missing.txt, where notes.txt is an ordinary file and missing.txt does not exist. Today the size block sees 100, which is below the minimum width of 320, prints "--size: expected WxH between 320x240 and 8192x8192, got 100x100" and returns. The player corrects the size, runs again and learns that notes.txt is not a folder. Only a third run mentions the script.

With the new code the same arguments give three lines in one run: the size message, then "--data-dir: notes.txt is not a folder", then "--script: cannot read missing.txt". The exit status is 2, as it is today. A command line with one fault, such as --size 800x600 --script missing.txt, prints the single script line both before and after, and width and height are set to 800 and 600 in both cases.

The simplest way there is to make the two odd stages look like the others. CheckInput returns a std::optional<std::string>, with nullopt for no problem, so I give the size and the data folder functions of the same shape and put their calls at the head of the list. The loop then sets result.exitStatus for every problem it meets and carries on. All the calls to Fail for these checks come down to one.

I also consider collecting the messages in a vector and printing them at the end. That would add a container and a second reporting function, yet the list in the loop already holds every result before anything is printed. Leaving the size and data folder blocks in place and just deleting their returns would work too, but it would keep three ways of reporting the same sort of problem and make the order harder to see.

Order matters because the first line printed should remain the one printed today. The size comes first, then the data folder, then the paths in their present sequence. The elements of a braced list are evaluated from left to right, so ReadSize has stored its result before the later checks run. None of the later checks reads width or height, so nothing depends on that, but the order is well defined.

ReadSize differs from the other checks because it also stores what it reads. I name it for that and pass it the AppOptions to fill. It assigns width and height only after the whole condition has passed, so a refused size leaves both at their defaults, as now. The condition moves over unchanged. It still accepts 320x240 and 8192x8192 themselves, takes either case of x, and refuses 800x600px because the fourth conversion then succeeds.

CheckDataDir keeps the present leniency. An empty value is no problem, and neither is a folder that doesn't exist yet. Only a path that exists and is something other than a folder is refused. The filesystem calls keep using the error code, so they do not throw, and the message is built from the same pieces as before.

A parse error stays on its own. When the parser throws, some options may never have been stored, so running the checks on what is left could stay silent about a fault or judge a default instead of what was typed. The catch block therefore still returns straight away, and I state the reason there. The opening comment and the comment above ParseCommandLine also need to draw this distinction, since the latter now says that the first problem ends the work.

For callers the contract holds. main.cpp passes argc and argv and takes the ParseResult back, and the header's usage is to stop whenever exitStatus is set. Once the parser accepts the arguments, it is set when at least one check fails and stays empty otherwise. The visible difference is extra lines on stderr when there are several faults. A script that compares the whole of stderr for such a command line would notice, which is what is being asked for. Two outputs aimed at the same missing folder will probably give two similar lines, which seems right because each option needs its own correction.

A test should pass the three-fault command line and expect three lines in that order with status 2. Another should keep a single fault at exactly one line, and a clean command line should leave exitStatus empty with the size stored. It is also worth pairing an unknown option with an unreadable script, to pin down that the parser's error appears without the script line after it.

@@ -1,4 +1,5 @@
 // Parsing and checking the command line. Every problem is one line on stderr and exit status 2.
+// The parser stops at its first problem; the checks that follow it report all of theirs.
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -37,10 +38,36 @@
     if (!std::filesystem::is_regular_file(path, ec)) return option + ": cannot read " + path;
     return std::nullopt;
 }
+
+// A folder that doesn't exist yet is accepted; only an existing path of another kind is refused.
+std::optional<std::string> CheckDataDir(const std::string& option, const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec))
+        return option + ": " + path + " is not a folder";
+    return std::nullopt;
+}
+
+// Splits a WxH text into the window's width and height. Both keep their defaults when the text is
+// empty or refused.
+std::optional<std::string> ReadSize(const std::string& option, const std::string& size, AppOptions& options) {
+    if (size.empty()) return std::nullopt;
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    // The fourth conversion catches trailing text: 800x600 converts three items and passes,
+    // 800x600px converts four and 800 only one. Both limits are inclusive.
+    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 320 ||
+        h < 240 || w > 8192 || h > 8192)
+        return option + ": expected WxH between 320x240 and 8192x8192, got " + size;
+    options.width = w;
+    options.height = h;
+    return std::nullopt;
+}
 }  // namespace
 
 // Options are first bound to variables, then parsed, then checked for what the parser can't judge
-// alone. The first problem ends the work with exitStatus set; on success it stays empty.
+// alone. A parse error ends the work at once, while the checks all run and each problem they find
+// is reported. Either way exitStatus is set; on success it stays empty.
 ParseResult ParseCommandLine(int argc, char** argv) {
     ParseResult result;
     // The parser writes straight through this reference, so an option left out keeps its
@@ -76,41 +103,21 @@
         result.exitStatus = 0;
         return result;
     } catch (const CLI::ParseError& e) {
+        // A failed parse may leave options unset, so the checks below would judge only part of the
+        // command line. The parser's error is reported alone.
         std::string what = e.what();
         result.exitStatus = Fail(what + " (see stockade --help)");
         return result;
     }
 
-    if (!size.empty()) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The fourth conversion catches trailing text: 800x600 converts three items and passes,
-        // 800x600px converts four and 800 only one. Both limits are inclusive.
-        if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 320 ||
-            h < 240 || w > 8192 || h > 8192) {
-            result.exitStatus = Fail("--size: expected WxH between 320x240 and 8192x8192, got " + size);
-            return result;
-        }
-        o.width = w;
-        o.height = h;
-    }
-    std::error_code ec;
-    // A folder that doesn't exist yet is accepted; only an existing path of another kind is
-    // refused.
-    if (!o.dataDir.empty() && std::filesystem::exists(o.dataDir, ec) && !std::filesystem::is_directory(o.dataDir, ec)) {
-        result.exitStatus = Fail("--data-dir: " + o.dataDir + " is not a folder");
-        return result;
-    }
-    // All the checks run while this list is built, but only the first problem in list order is
-    // reported.
-    for (auto problem : {CheckOutput("--dump-state", o.dumpState), CheckOutput("--audio-out", o.audioOut),
+    // All the checks run while this list is built, and every problem is then reported in list
+    // order. The exit status is the same however many there are.
+    for (auto problem : {ReadSize("--size", size, o), CheckDataDir("--data-dir", o.dataDir),
+                         CheckOutput("--dump-state", o.dumpState), CheckOutput("--audio-out", o.audioOut),
                          CheckOutput("--screenshot", o.screenshot), CheckOutput("--record", o.record),
                          CheckOutput("--frame-log", o.frameLog),
                          CheckInput("--script", o.script)}) {
-        if (problem) {
-            result.exitStatus = Fail(*problem);
-            return result;
-        }
+        if (problem) result.exitStatus = Fail(*problem);
     }
     return result;
 }
